The clock tests do not cover reading a clock that has lost its time from the scale, nor how the invalid field is named. Show that such a reading arrives unaltered, names its bad field, raises no error box, and becomes valid again once the clock is set.

The value-level test for ScaleClock already shows that out-of-range bytes are kept: year byte 5 becomes 2005, and the texts come out as "32-13-05 25:61:99" and "2005-13-32 25:61:99". It stops there and does not ask InvalidField which field is wrong. The session-level test beside the first place sets a valid time, 7 December 2026 at 14:05:09. Neither region shows a bad time travelling through ReadClock, although that is the case InvalidField exists for: its header comment says that a scale whose clock lost its time can return one.

The virtual scale already supports this through broken_clock, which makes command 3 answer six given bytes until command 32 sets the clock. I use that through WithState rather than sending an invalid time with SetClock. Sending one would mix two questions, and I would still have to check what SetClock and the scale do with such a value. The new case belongs in the connected fixture, because the wire and the session are what it adds over the value-level test.

I give the scale the bytes 26, 13, 7, 14, 5, 9, so that the month is the one bad field. The reading should succeed, return the same six bytes, print as "2026-13-07 14:05:09" and report "month 13". No error box should appear, since the exchange itself is sound. For the existing clock with bytes 5, 13, 32, 25, 61, 99, several fields are bad at once. There InvalidField should also give "month 13", because it reports the first bad field and the month comes before the day in the field order. Today the test checks only the year and the two texts for that input.

The recovery matters too, so the case then sets the clock to 14:05:09 on 7 December 2026 and reads it again. The scale's clock runs on after it is set, so I compare the text only up to the minute, "2026-12-07 14:05". InvalidField must then be empty, which pins down its answer for a valid time as well. Only tests change, and the existing checks stay as they are.

@@ -170,6 +170,24 @@
   EXPECT_EQ(scale_.FramesReceived(), 0);
 }
 
+TEST_F(SettingsTransferTest, AClockThatLostItsTimeIsReadAsItStandsUntilSet) {
+  // Only the month is out of range; the scale answers these bytes until its clock is set.
+  const std::array<std::uint8_t, 6> lost = {26, 13, 7, 14, 5, 9};
+  scale_.WithState([&](sim::ScaleState& state) { state.broken_clock = lost; });
+  ScaleClock read;
+  ASSERT_TRUE(ReadClock(session_, read).ok);
+  EXPECT_EQ(read.Bytes(), lost);
+  EXPECT_EQ(read.IsoText(), u"2026-13-07 14:05:09"_s);
+  EXPECT_EQ(read.InvalidField(), u"month 13"_s);
+  EXPECT_TRUE(notifier_.errors.empty());
+
+  ASSERT_TRUE(SetClock(session_, ScaleClock::FromBytes({26, 12, 7, 14, 5, 9})).ok);
+  ASSERT_TRUE(ReadClock(session_, read).ok);
+  // Up to the minute only: the clock runs on once it is set.
+  EXPECT_EQ(read.IsoText().left(16), u"2026-12-07 14:05"_s);
+  EXPECT_TRUE(read.InvalidField().isEmpty());
+}
+
 TEST_F(SettingsTransferTest, TheClockGoesOutAsSixBytesAndComesBackAsSet) {
   const ScaleClock set = ScaleClock::FromDateTime(QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9)));
   EXPECT_EQ(set.FieldText(), u"07-12-26 14:05:09"_s);
@@ -197,6 +215,8 @@
   EXPECT_EQ(odd.year, 2005);
   EXPECT_EQ(odd.FieldText(), u"32-13-05 25:61:99"_s);
   EXPECT_EQ(odd.IsoText(), u"2005-13-32 25:61:99"_s);
+  // Of several bad fields the first is named: the month comes before the day.
+  EXPECT_EQ(odd.InvalidField(), u"month 13"_s);
 }
 
 }  // namespace
